The settings tests claim that the converter's state survives a trip through the ini file, but after a save they read back just a handful of rates. The address, the date and the window position could be misread and the tests would still pass. After a save, compare everything the next opening reads with what was saved. Also cover a first save without a position, a file holding other sections and keys, today's date in several short formats, and a refused rate when a newer downloaded one is known. The program itself should not change.

The opening comment says that these tests check that the state survives a trip through kolvex.ini. The writing half is well covered, because WritesTheKeysInTheTableOrder compares the raw file text with a complete expected string. The reading half after a save is thin. That test reads back the KRW rate and nothing else, and the refused-rate test ends by reading back USD and SEK.

That leaves a real hole. Suppose ReadStoredState returned the built-in address whatever the Url line held. The save would still write Url=https://bank.example/rates, the text comparison would pass, and the KRW check would pass as well. The same holds for a date that comes back altered or a Form that comes back with its two numbers swapped. These are the values a user would notice at the next start.

The natural remedy is one comparison that covers the whole of StoredState: the date, the url, the rates map and the form. I want it in the fixture as ExpectReadsBack, so that a test that saves can finish with the same strict check. Comparing the maps whole is better than picking codes, because it catches a missing or an extra entry as well as a wrong text, and it includes KRW, so that check is not lost.

The position needs separate treatment. A save without a form keeps the stored one, so what is read back is not always what the SavedState holds. I therefore pass the expected position as its own argument. After the minimised save in the key-order test, s.form is empty but the expected position is still 35,10. Taking it from s.form inside the helper would make that legitimate case fail.

The other shared piece is the filled-in SavedState. It is built inline in the key-order test today, with a lambda giving 1.5, 2.5 and so on. Several new tests need the same thing, so I move it into the fixture as FullState, with RateOf beside it. The values stay exactly as they are, and the expected text in the key-order test still spells out the address and the date literally. A mistake in the helper would therefore show up there. FullState leaves lastGood empty, since all its rates are already known to be written as they stand.

I consider writing the ini text by hand for the new cases and checking only the reader. That would test the two functions separately, while the risk here lies in their agreement. Going through WriteSavedState first and ReadStoredState second is the trip the opening comment promises, so the new tests take that route.

The first new case is a first save while the window is minimised. No file exists, so there is no position to keep. I do not want to fix whether the save writes an empty Form line or leaves the key out, because either is harmless. What matters is that the next opening gets no position while the address, the date and the rates are all there. The test asserts first that the file really has no date, so it cannot pass on leftovers.

The second case is a file that holds more than our keys. IniFile promises that sections and keys are matched without regard to case, and a save should rest on that. I start from an Other section with its own USD key, and a lower-case monvelform section with usd=1.1650, a Remark key and an old position of 1,2. After the save, the Other section's USD must still be 7 and Remark must still be kept. The number of sections must remain two, because a third would mean that the save missed the existing section.

That file also shows replacement rather than addition. Its old rate 1.1650 and old position 1,2 must both give way to the values from FullState, where the position is 35,10. If a stale usd line were left where the reader finds it first, the map comparison would fail. I leave the order of foreign keys unchecked, since nothing in the window depends on it.

The third case concerns the date. So far a save is tested only with dates in the d.M.yyyy form, while TodayText follows the user's short date format. With the clock pinned to noon UTC on 5 March 2026, most time zones give 5.3.2026, 3/5/2026 and 2026-03-05 for the three formats I use. A day and a month that are both single digits and differ from each other reveal a swapped order and missing padding.

Time zones are the one trap there. Noon UTC falls on the next day in zones twelve or more hours ahead, so literal expected texts would make the test depend on the machine. I take the date from LocalToday under the same fake clock and format it with FormatDatePattern. The Clock.h include supplies the clock, and the standard chrono header is needed for the calendar arithmetic. The Show value is not part of StoredState, so the test reads it directly from the ini file.

The fourth case is the refused rate after a download. The declaration of SavedState says that lastGood holds the rate last read, downloaded or stored, and that it replaces a refused text. In the ending of the existing refused-rate test, USD comes back as 1.1650, the value already in the file. Code that simply skipped the write for a refused rate would satisfy that check too.

The new test separates the two behaviours. The file has USD=1.1650, lastGood is raised to 1.1700 as a download would do, and the edit text is abc. The expected stored rate is 1.1700, whereas merely skipping the write would leave 1.1650. GBP is refused in the same save with no download, so it must come back as 0.8710. Once those two expected values are put into s.rates, the whole map can be compared, which also shows that the other rates are stored as typed.

Existing checks keep their strength: the raw text comparison, the Update=0 and Form=35,10 check and the USD and SEK checks all remain. The opening comment gains a mention of what the fixture now offers. I expect the program to pass as it stands, since each expectation follows from the declared behaviour or from checks already here, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * StoredState, writing a SavedState, and what the two do with missing, malformed or refused
  * values. Tests write the ini text by hand or let WriteSavedState produce it, then compare the raw
  * file text or read it back through ReadStoredState. The fixture gives them one file path in a
- * directory emptied before each test.
+ * directory emptied before each test, a filled-in state to save, and one comparison of a saved state
+ * with all that is read back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Clock.h"
@@ -41,6 +44,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A distinct rate for the i-th stored currency: 1.5, 2.5, ...
+  static std::string RateOf(size_t i) { return std::to_string(i + 1) + ".5"; }
+  // Every field is set but lastGood, which only a refused rate calls for.
+  static SavedState FullState() {
+    SavedState s;
+    s.url = "https://bank.example/rates";
+    s.date = "15.12.2026";
+    for (size_t i = 0; i < StoredRateOrder().size(); ++i)
+      s.rates[std::string(StoredRateOrder()[i])] = RateOf(i);
+    s.show = "17.12.2026";
+    s.update = true;
+    s.form = std::make_pair(35, 10);
+    return s;
+  }
+  // Compares all that ReadStoredState returns with s. The position is given apart, because a save
+  // without one keeps the one in the file.
+  static void ExpectReadsBack(const platform::IniFile& ini, const SavedState& s,
+                              const std::optional<std::pair<int, int>>& form) {
+    const StoredState read = ReadStoredState(ini);
+    EXPECT_EQ(read.date, s.date);
+    EXPECT_EQ(read.url, s.url);
+    EXPECT_EQ(read.rates, s.rates);
+    EXPECT_EQ(read.form, form);
+  }
   fs::path dir_;
 };
 
@@ -53,6 +80,16 @@
   EXPECT_EQ(s.url, "");
   EXPECT_TRUE(s.rates.empty());
   EXPECT_FALSE(s.form.has_value());
+}
+
+// Closed while minimised before any file exists: there is no stored position to keep.
+TEST_F(KolvexSettingsTest, AFirstSaveWithoutAPositionReadsBackWithoutOne) {
+  SavedState s = FullState();
+  s.form.reset();
+  platform::IniFile ini(File());
+  ASSERT_FALSE(ReadStoredState(ini).date.has_value());
+  ASSERT_TRUE(WriteSavedState(ini, s));
+  ExpectReadsBack(ini, s, std::nullopt);
 }
 
 TEST_F(KolvexSettingsTest, ReadsDateUrlRatesAndPosition) {
@@ -88,29 +125,54 @@
 
 TEST_F(KolvexSettingsTest, WritesTheKeysInTheTableOrder) {
   platform::FixedLocale locale("d.M.yyyy");
-  SavedState s;
-  s.url = "https://bank.example/rates";
-  s.date = "15.12.2026";
-  // A distinct rate for each key: 1.5, 2.5, ...
-  auto rateOf = [](size_t i) { return std::to_string(i + 1) + ".5"; };
-  for (size_t i = 0; i < StoredRateOrder().size(); ++i) s.rates[std::string(StoredRateOrder()[i])] = rateOf(i);
-  s.show = "17.12.2026";
-  s.update = true;
-  s.form = std::make_pair(35, 10);
+  SavedState s = FullState();
   platform::IniFile ini(File());
   ASSERT_TRUE(WriteSavedState(ini, s));
   std::string expected = "[MonvelForm]\nUrl=https://bank.example/rates\nDate=15.12.2026\n";
   for (size_t i = 0; i < StoredRateOrder().size(); ++i)
-    expected += std::string(StoredRateOrder()[i]) + "=" + rateOf(i) + "\n";
+    expected += std::string(StoredRateOrder()[i]) + "=" + RateOf(i) + "\n";
   expected += "Show=17.12.2026\nUpdate=1\nForm=35,10\n";
   EXPECT_EQ(Read(), expected);
+  ExpectReadsBack(ini, s, s.form);
 
   // A minimised window keeps the stored position; the rest is rewritten in place.
   s.form.reset();
   s.update = false;
   ASSERT_TRUE(WriteSavedState(ini, s));
   EXPECT_NE(Read().find("Update=0\nForm=35,10\n"), std::string::npos);
-  EXPECT_EQ(ReadStoredState(ini).rates.at("KRW"), s.rates.at("KRW"));
+  ExpectReadsBack(ini, s, std::make_pair(35, 10));
+}
+
+// A save replaces its own keys and leaves the rest of the file alone.
+TEST_F(KolvexSettingsTest, SavingKeepsWhatElseTheFileHolds) {
+  Write("[Other]\nUSD=7\n\n[monvelform]\nusd=1.1650\nRemark=kept\nForm=1,2\n");
+  platform::IniFile ini(File());
+  const SavedState s = FullState();
+  ASSERT_TRUE(WriteSavedState(ini, s));
+  ExpectReadsBack(ini, s, s.form);
+  EXPECT_EQ(ini.ReadString("Other", "USD", ""), "7");
+  EXPECT_EQ(ini.ReadString(kSection, "Remark", ""), "kept");
+  // The lower-case section was found and reused, so there is no third one.
+  EXPECT_EQ(ini.ReadSections().size(), 2u);
+}
+
+TEST_F(KolvexSettingsTest, TodaysDateReadsBackInSeveralShortFormats) {
+  platform::FakeClock clock(std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} +
+                            std::chrono::hours{12});
+  // The local date depends on the machine's time zone, so the expected text is made from it.
+  const std::chrono::year_month_day today = platform::LocalToday();
+  platform::IniFile ini(File());
+  for (const char* format : {"d.M.yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+    platform::FixedLocale locale(format);
+    SavedState s = FullState();
+    s.date = s.show = TodayText();
+    EXPECT_EQ(s.date, platform::FormatDatePattern(format, int(today.year()),
+                                                  int(unsigned(today.month())),
+                                                  int(unsigned(today.day()))));
+    ASSERT_TRUE(WriteSavedState(ini, s));
+    ExpectReadsBack(ini, s, s.form);
+    EXPECT_EQ(ini.ReadString(kSection, "Show", ""), s.show);
+  }
 }
 
 // A rate the converter refuses never reaches the file: the last good rate
@@ -139,3 +201,20 @@
   EXPECT_EQ(again.rates.at("USD"), "1.1650");
   EXPECT_EQ(again.rates.at("SEK"), "11.05");
 }
+
+// After a download lastGood is newer than the file: a refused text gives way to the downloaded
+// rate, not to the stored line.
+TEST_F(KolvexSettingsTest, ARefusedRateGivesWayToADownloadedOne) {
+  Write("[MonvelForm]\nDate=1.12.2026\nUSD=1.1650\nGBP=0.8710\n");
+  platform::IniFile ini(File());
+  SavedState s = FullState();
+  s.lastGood = ReadStoredState(ini).rates;
+  s.lastGood["USD"] = "1.1700";  // downloaded; GBP stays as read
+  s.rates["USD"] = "abc";
+  s.rates["GBP"] = "abc";
+  ASSERT_TRUE(WriteSavedState(ini, s));
+  // What the file should now hold for the two.
+  s.rates["USD"] = "1.1700";
+  s.rates["GBP"] = "0.8710";
+  ExpectReadsBack(ini, s, s.form);
+}
